The record tests cover lengths around the record buffer's edges only with one string sent through Header(). Nothing there makes an integer, a character or a literal written at a logging site meet the end of the buffer, and no C string near the 256-character inline limit is compared with a std::ostream. Please cover both, because a mistake there would silently corrupt log lines.

The test that ends in EXPECT_EQ against expected composes each record as CLog(stderr).Header(LL_ERROR, LS_GENERAL) << std::string(length, 'x'). Header() returns a std::ostream&, so that insertion is the standard library's own. A PDULOG site writes to a RecordStream instead, whose operators copy straight into the buffer and fall back to PutInteger when Room() is below 20, to PutChar when Room() is 0, and to PutText when a C string is longer than Room() or than kInlineText, which is 256. The present loop exercises none of those decisions, and an error in one would cut or overwrite part of a line.

I add a sibling test that goes through Stream() and writes a filler, the smallest long long, a 'c' and "literal". That integer is 20 characters long, the longest an integer gets. With exactly 20 characters of room it is written directly and leaves Room() at 0, so the character has to take its fallback. With less room the integer takes its own fallback, and with slightly more the literal does. Stepping the filler by one character moves the edge across all three.

Simply switching the existing loop to Stream() would be weaker, and it would also lose the Header() route. A thread probably keeps its grown buffer for later records, so the first record to cross an edge on a thread would push that edge away for the following ones, and only the last insertion would ever meet it. Composing each record on a new thread gives it a new buffer. The threads are joined one at a time, so expected needs no lock and the lines stay in order. Each thread also has its own id, so the expected thread field is built on that same thread with LogFormat::ThreadField.

The inline limit belongs in the comparison with std::ostringstream, because insert already runs the same line on both streams. The C strings around the visible insertions there, "lit" and buffer, are only a few characters long. I use kInlineText - 1, kInlineText and kInlineText + 1 rather than literal numbers, so the cases follow the limit if it changes. An integer and a short literal come after the long text, so a wrong count of what was written would show up in what follows it.

At length 200 the present loop expects "TT ERROR  " and 200 x's. The new test expects the thread field and a colon after that prefix, then 200 x's, -9223372036854775808 and "cliteral", which makes 228 characters after the colon. In the stream comparison, a text of 257 characters followed by 8 and "lit" must give the same 261 characters from both streams, although 257 exceeds the inline limit and 256 does not. The existing checks stay as they are, and the library needs no change for this.

@@ -313,6 +313,26 @@
     EXPECT_EQ(test::MaskTimes(test::ReadFile(sink)), expected);
 }
 
+// A site's integer, character and literal, which go straight into the text, each meeting an
+// edge in its turn: every record on a thread of its own, so that a buffer grown by an earlier
+// record does not move the edge away.
+TEST_F(Record, SiteInsertionsAroundTheBufferEdgesStayWhole)
+{
+    const auto sink = CaptureSink();
+    const long long widest = std::numeric_limits<long long>::min();  // as long as an integer gets
+    std::string expected;
+    for (std::size_t length = 200; length < 1100; ++length) {
+        std::thread([&] {
+            const std::string filler(length, 'x');
+            CLog(stderr, LL_ERROR, ":", 1).Stream() << filler << widest << 'c' << "literal";
+            char field[8];
+            const std::string threadField(field, LogFormat::ThreadField(Platform::CurrentThreadId(), field));
+            expected += "TT ERROR  " + threadField + ":" + filler + std::to_string(widest) + "cliteral\n";
+        }).join();
+    }
+    EXPECT_EQ(test::MaskTimes(test::ReadFile(sink)), expected);
+}
+
 // What a site's stream makes of any insertion is what a std::ostream makes of it: the types
 // that go straight into the text and those that do not (a short, a bool, an enumeration, a
 // signed char, a host's own operator<<, a manipulator in the line).
@@ -338,6 +358,12 @@
     insert([&](auto& s) { s << static_cast<short>(-7) << true << kRed << static_cast<signed char>('x') << 'c'; });
     insert([&](auto& s) { s << 0u << -1L << 42UL << -5LL << 6ULL << HostType {9} << 10 << "lit" << buffer; });
     insert([&](auto& s) { s << text << std::string_view("sv") << std::setw(6) << 12 << 13 << std::hex << 255; });
+    // Either side of the longest text copied where it is written, and what follows it.
+    constexpr std::size_t kInline = pdulog_detail::kInlineText;
+    for (const std::size_t length : {kInline - 1, kInline, kInline + 1}) {
+        const std::string longText(length, 'l');
+        insert([&](auto& s) { s << longText.c_str() << 8 << "lit"; });
+    }
     insert([&](auto& s) { s << 1.5 << ' ' << static_cast<const void*>(nullptr) << std::boolalpha << false; });
     insert([&](auto& s) { s << std::left << std::setfill('.') << std::setw(5) << "ab" << 'z' << std::endl; });
     // A format copied over the stream, and the stream's format copied to a host's stream that
